Patterns passed to `each_note` have to spell out every cell. A note held for a bar needs fifteen "-" cells, a resting bar needs sixteen ".", and a repeated figure must be copied, so miscounts are easy to make and hard to spot. Please let a note, hold or rest carry a count from 1 to 256, as in "E5*4", "-*3" or ".*16". Also let a bracketed group repeat, as in "[ C4 E4 ]*2", with brackets as separate cells and nesting allowed. Unmatched brackets and unusable counts should raise `std::invalid_argument`. Existing patterns must play as they do now.

`each_note` moves through the pattern one cell at a time. A "-" does `++cell`, a "." ends the pending note, and anything else goes to `lookup`, whose result becomes the new `pitch`. Each of these advances `cell` by exactly one, so the length of a note is simply the number of cells its author typed. The notation has no means of saying "four of these".

That matters because the grid is in 16th notes. A whole-bar note is one name and fifteen holds, and an empty bar is sixteen dots. One hold too many shifts everything after it, and the pattern still parses without complaint. A repeated figure has the same problem on a larger scale, since each copy has to be kept in step by hand.

I want two additions that share one suffix. A trailing "*n" on a note, hold or rest means that the cell lasts n cells, and the same suffix on a closing bracket means that the group is played n times. For a note the count has to mean length, not n separate strikes. "E5*4" then equals "E5 - - -", which is the long form that needs shortening most. Repeated strikes are still easy to write, as "[ E5 ]*4".

With `parse_note` as the lookup, "E5*4 . G5" fails today. The whole text "E5*4" reaches the lookup, which returns -1, and the function throws "not a note: E5*4". With counts understood, E5 (76) starts at cell 0 and `cell` moves to 4. The rest then reports E5 with length 4 and moves `cell` to 5, and G5 (79) is reported at cell 5 with length 1.

The lookup belongs to the caller, and this limits how much syntax I can claim. The music code passes `parse_note` in one place and a chord-tone lookup in another, so a bare form such as "-3" would be risky: it could plausibly be a valid chord tone. A star is much less likely to mean anything to a lookup, though the chord-tone one should still be checked. The count is split off in a small helper, `read_count`, which shortens the cell's name only when the suffix is a usable number.

When the suffix is not usable, `read_count` leaves the name whole and returns 1. So "E5*0", "E5*x" and "-*999" go to the lookup in full, exactly as they do today, and `parse_note` still rejects them with the existing message. A lone "*4" also stays whole, because otherwise the lookup would receive an empty string that it may not expect. The message is always built from `cell_text`, so the author sees the cell as it was typed, count included.

I parse the number with `std::from_chars`, which reports overflow instead of wrapping and shows where it stopped, so trailing junk is detected. The upper limit of 256 is 16 bars of 16 cells, which is ample for one cell or one group. It turns a slip such as an extra digit into an error instead of an enormous note. The limit applies to each count separately, so nested groups can still multiply to more than that, which I accept for patterns written by hand.

For groups, one option is to expand the pattern into a longer string first and then walk that. This would copy text and need a second scanner that agrees with the first about gaps and bar lines. The walker already keeps its position in `i`, so jumping back is simpler. An opening bracket pushes the position just after it, and a closing bracket either sets `i` back to that position or pops the entry. A stack makes nesting work without further effort, because an inner group is pushed afresh on each pass of the outer one.

The count stands on the closing bracket, so the number of passes is unknown when the group opens. I store 0 at that point and fill in the count when the closing bracket is first reached. With a count of 2, the first arrival sets 2, lowers it to 1 and jumps back; the second lowers it to 0 and pops. A plain "]" has a count of 1 and plays its group once. The opening bracket is compared before any count is removed, so "[*4" is not quietly accepted as a group with its count ignored.

Brackets take up no time and do not call `flush`. In "C4 [ E4 - ]*2 G4", C4 is reported at cell 0 for 1, E4 at cell 1 for 2 and again at cell 3 for 2, and G4 at cell 5 for 1. Today the same text reports C4 and then throws "not a note: [". Since a note stays pending across a jump, "[ - C4 ]*2" behaves exactly like "- C4 - C4": the hold that opens the second pass lengthens the first C4 to 2 cells.

Unbalanced brackets need errors of their own. A closing bracket with an empty stack throws at once, and a stack that is not empty at the end of the pattern throws before the last pending note is reported. Both are `std::invalid_argument`, the type already used for an unknown note. As now, notes reported before the bad cell have already been passed to `play`.

Tests should compare each short form with its long form by collecting the `play` calls: "E5*4" with "E5 - - -", "E5 -*3" with the same, ".*16 C4" with C4 at cell 16, and a nested group with its expansion. They should also pin down that "E5*0", "E5*257", "]*2" and "[ C4" throw when `parse_note` is the lookup. The existing expectation that "C4 Q9" throws should still hold, because a cell without a star keeps its full name and a count of 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,26 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// The largest count a pattern cell may carry: 16 bars of 16 cells.
+constexpr int longest_count = 256;
+
+// Takes a count such as "*4" off the end of `cell` and returns it; a cell without one counts as 1.
+// A suffix that is not a whole number from 1 to `longest_count` is left on the cell, so that the
+// pattern's lookup sees the cell as it was written and can turn it down.
+int read_count(std::string_view& cell) {
+    const std::size_t star = cell.rfind('*');
+    // A star with nothing before it has no cell to lengthen.
+    if (star == std::string_view::npos || star == 0) return 1;
+    const std::string_view digits = cell.substr(star + 1);
+    const char* const stop = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, count);
+    if (error != std::errc{} || end != stop) return 1;
+    if (count < 1 || count > longest_count) return 1;
+    cell = cell.substr(0, star);
+    return count;
 }
 
 // Reads "C", "F#", "Bb" from the front of `text` and eats it. Returns semitones above C,
@@ -332,6 +353,10 @@
 
 // A note is reported only once its length is known, at the next note, rest or end of pattern. "E5
 // - . G5" plays E5 at cell 0 for 2 cells, then G5 at cell 3 for 1.
+//
+// A count makes a cell last longer: "E5*4" is "E5 - - -", "-*3" is "- - -" and ".*2" is ". .".
+// Brackets repeat what they enclose: "[ C4 E4 ]*2" is "C4 E4 C4 E4". They are written as cells of
+// their own but take up no time, and groups may be nested.
 void each_note(std::string_view pattern, const std::function<int(std::string_view)>& lookup,
                const std::function<void(int, int, int)>& play) {
     int cell = 0, pitch = -1, first = 0;
@@ -341,6 +366,13 @@
     };
     // Bar lines are for the reader: they separate cells like spaces do.
     auto gap = [](char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); };
+    // The groups still open, innermost last. `passes` is how many are left to play; it stays 0 until
+    // the closing bracket, which carries the count, is reached for the first time.
+    struct repeat {
+        std::size_t begin;
+        int passes;
+    };
+    std::vector<repeat> repeats;
     std::size_t i = 0;
     while (i < pattern.size()) {
         while (i < pattern.size() && gap(pattern[i])) ++i;
@@ -349,22 +381,40 @@
         const std::string_view cell_text = pattern.substr(i, j - i);
         i = j;
         if (cell_text.empty()) continue;
+        // Compared before any count is taken off: a count belongs on the closing bracket.
+        if (cell_text == "[") {
+            repeats.push_back({i, 0});
+            continue;
+        }
+        std::string_view name = cell_text;
+        const int count = read_count(name);
+        // Neither bracket flushes, so a hold at the start of a group lengthens the note before it, on
+        // every pass.
+        if (name == "]") {
+            if (repeats.empty()) throw std::invalid_argument("group not opened: " + std::string(cell_text));
+            repeat& inner = repeats.back();
+            if (inner.passes == 0) inner.passes = count;
+            if (--inner.passes > 0) i = inner.begin;
+            else repeats.pop_back();
+            continue;
+        }
         // After a rest, or before the first note, a hold only moves the cell count on: no pitch is
         // pending to be lengthened.
-        if (cell_text == "-") {
-            ++cell;
+        if (name == "-") {
+            cell += count;
             continue;
         }
         // Must come before `pitch` and `first` are overwritten and before this cell is counted, or
         // the previous note would be lost or one cell too long.
         flush();
-        if (cell_text != ".") {
-            pitch = lookup(cell_text);
+        if (name != ".") {
+            pitch = lookup(name);
             if (pitch < 0) throw std::invalid_argument("not a note: " + std::string(cell_text));
             first = cell;
         }
-        ++cell;
-    }
+        cell += count;
+    }
+    if (!repeats.empty()) throw std::invalid_argument("group not closed: " + std::string(pattern));
     flush();
 }
 
